Choose the description file by the closest match when a language tag has more than two parts or names a Chinese region. Today a user whose language is "zh-hant-tw" is given install.zh.ini even when install.zh-hant.ini is present, and a "zh-tw" user is given it too. Such users can get a description in the wrong script although the right one ships beside it. A more specific description should win over the bare language, and Chinese regions should find the description for their usual script. The order of languages and the fallback to install.ini should stay as they are.

ChooseDescriptionFile makes at most two attempts for each language. It looks for the lower-cased tag as it stands, then cuts the tag at its first hyphen and looks for what remains. For a tag of two parts, such as "de-at", that is a sensible fallback, because "de" is the only shorter form. For a longer tag the cut skips everything in between, and the comment above it says so: "zh-hant-tw" falls back to "zh", not to "zh-hant".

That matters most where the middle part is the script. Suppose Languages is {"zh-hant-tw"} and Names is {"install.ini", "install.zh.ini", "install.zh-hant.ini"}. The present code finds nothing for "zh-hant-tw", cuts to "zh" and returns "install.zh.ini". The file that names the user's script is in the list, but no lookup ever asks for it.

Shortening the tag one part at a time cures that case but not its commoner relative. A locale variable normally names a region and not a script, so a user in Taiwan probably arrives here as "zh-tw". The only shorter form of that tag is "zh", so with the same three names the result would still be "install.zh.ini". The link between "tw" and "hant" cannot be derived from the text of the tag, so the code has to know it.

I therefore want two things: a walk that drops the last part of the tag on each step, and a small table that gives the usual script of a Chinese region. The table covers "cn" and "sg" with "hans", and "hk", "mo" and "tw" with "hant". I keep it to Chinese on purpose. There the region settles the script in ordinary use, and a wrong choice leaves the reader with the other script. A general table of likely scripts would be far larger and would need upkeep that this small lookup does not justify.

The order of the attempts needs care. For "zh-tw" I try "zh-tw", then "zh-hant-tw", then "zh-hant", then "zh". The exact tag stays first, the full form names the same region and script, and the script alone is still better than the bare language. For "zh-hant-tw" I try the tag itself, then "zh-tw", then "zh-hant", then "zh". A file tagged "zh-tw" belongs to the same region, so it is closer than one for the script in general. A contradictory tag such as "zh-hans-tw" matches no table entry, and simply shortens to "zh-hans" and "zh".

With the example above, both tags now lead to "install.zh-hant.ini". Outside Chinese, take "ca-es-valencia" with "install.ca.ini" and "install.ca-es.ini". The present code jumps from the full tag to "ca" and returns "install.ca.ini". The new walk tries "ca-es" in between and returns "install.ca-es.ini".

I build the attempts as a list in a helper, TagsToTry, instead of adding more lookups to the body of the loop. The order then stands in one place, and ChooseDescriptionFile only asks for each tag in turn. The Chinese forms sit in their own helper, AddChineseForms, which TagsToTry calls after each tag it adds. The region rule therefore also applies when a longer tag shortens to "zh-tw" along the way.

Another way would be to widen the language list itself, so that the locale functions return "zh-hant" next to "zh-tw". I reject that, because the list describes what the user asked for, and other code may rely on its contents. The question of which file is near enough belongs to the choice of the file. Keeping it there also helps a caller that builds Languages by some other means.

The lookup over Names deserves a change at the same time. The lambda Find calls DescriptionLanguageOf on the names for every tag it is asked about, stopping at the first match. Two attempts per language made that tolerable, but "zh-tw" now needs up to four. I read each name once into a list of tag and name pairs, and Find compares only the tags. The pairs keep the order of Names, so when two names carry the same tag, the earlier one still wins. The returned string is still the name as the caller passed it, with its original case.

Some behaviour must not move. The first attempt is still the complete lower-cased tag, and the last one is still the part before the first hyphen. A result can therefore differ only when a closer file turns up between those two. A language is still exhausted before the next one is considered, so "install.zh.ini" continues to beat "install.en.ini" for a list of "zh-hant-tw" and "en". When nothing matches, the final Find("") still returns the default, or an empty string if there is none.

An empty string in Languages is a less obvious case. At present it makes Find look for the empty tag, which is the tag of the default file, so install.ini is returned at once. I keep that by adding the tag to the list before checking for a hyphen, and by not using AddOnce, which drops empty tags. No duplicates arise from plain push_back calls either: the forms added for "zh-tw" are not among its shorter forms, and "zh-tw" is not a shorter form of "zh-hant-tw".

Tests should pin the choice between "install.zh-hant.ini" and "install.zh.ini" for both "zh-hant-tw" and "zh-tw", and the "hans" side with "zh-cn". They should also check that "zh-tw" prefers its exact file, that "zh-hant-tw" accepts "install.zh-tw.ini", and that a three-part tag outside Chinese stops at its two-part form. A list of two languages should confirm that the first one's bare tag beats the second one's exact file. The comment about the cut at the first hyphen becomes false, so it goes, and the description at the top of the file should mention the shorter forms.

@@ -2,7 +2,7 @@
  * Matches description files, named install.ini or install.<tag>.ini, to the languages of the
  * user's locale. LanguagesOfLocale turns the locale variables into an ordered list of lower-case
  * tags. DescriptionLanguageOf reads the tag out of a file name. ChooseDescriptionFile walks the
- * list to pick a file and falls back to the default description.
+ * list, tries shorter forms of each tag, and falls back to the default description.
  */
 #include "UDescriptionLanguage.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* BaseName = "install";
+
+// A region where Chinese is written, with the script that is usual there.
+struct ChineseRegion {
+  const char* Region;
+  const char* Script;
+};
+
+constexpr ChineseRegion ChineseRegions[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"hk", "hant"}, {"mo", "hant"}, {"tw", "hant"},
+};
+
+// A description file and the language tag in its name, which is empty for the default.
+struct TaggedFile {
+  std::string Tag;
+  std::string Name;
+};
 
 std::string LowerCase(std::string Text) {
   for (char& Character : Text)
@@ -37,8 +53,38 @@
   if (!Tag.empty() && std::find(Tags.begin(), Tags.end(), Tag) == Tags.end()) Tags.push_back(Tag);
 }
 
+// Adds the other spellings of a Chinese tag, because a locale names the region and a description
+// may name the script. "zh-tw" adds "zh-hant-tw" and "zh-hant", and "zh-hant-tw" adds "zh-tw".
+void AddChineseForms(std::vector<std::string>& Tags, const std::string& Tag) {
+  for (const ChineseRegion& Entry : ChineseRegions) {
+    const std::string Regional = std::string("zh-") + Entry.Region;
+    const std::string Scripted = std::string("zh-") + Entry.Script;
+    const std::string Full = Scripted + "-" + Entry.Region;
+    if (Tag == Regional) {
+      Tags.push_back(Full);
+      Tags.push_back(Scripted);
+    } else if (Tag == Full) {
+      Tags.push_back(Regional);
+    }
+  }
+}
+
 std::string Variable(const char* Value) {
   return Value ? Value : "";
+}
+
+// Lists the tags to look for on behalf of one language, the closest first. Each step drops the
+// last part, so "ca-es-valencia" gives "ca-es-valencia", "ca-es" and "ca".
+std::vector<std::string> TagsToTry(const std::string& Language) {
+  std::vector<std::string> Tags;
+  std::string Tag = LowerCase(Language);
+  for (;;) {
+    Tags.push_back(Tag);
+    AddChineseForms(Tags, Tag);
+    const std::size_t LastPart = Tag.rfind('-');
+    if (LastPart == std::string::npos) return Tags;
+    Tag.resize(LastPart);
+  }
 }
 
 }  // namespace
@@ -92,22 +138,23 @@
   return Tags;
 }
 
+// Exhausts one language before the next. With "zh-hant-tw" and then "en", "install.zh-hant.ini" is
+// chosen over "install.zh.ini", and either of them is chosen over "install.en.ini".
 std::string ChooseDescriptionFile(const std::vector<std::string>& Languages,
                                   const std::vector<std::string>& Names) {
-  auto Find = [&Names](const std::string& Wanted) -> std::string {
-    for (const std::string& Name : Names) {
-      std::string Tag;
-      if (DescriptionLanguageOf(Name, ".ini", Tag) && Tag == Wanted) return Name;
-    }
+  std::vector<TaggedFile> Files;
+  for (const std::string& Name : Names) {
+    std::string Tag;
+    if (DescriptionLanguageOf(Name, ".ini", Tag)) Files.push_back({Tag, Name});
+  }
+  auto Find = [&Files](const std::string& Wanted) -> std::string {
+    for (const TaggedFile& File : Files)
+      if (File.Tag == Wanted) return File.Name;
     return "";
   };
   for (const std::string& Language : Languages) {
-    const std::string Tag = LowerCase(Language);
-    if (std::string Found = Find(Tag); !Found.empty()) return Found;
-    // The cut is at the first hyphen, so "zh-hant-tw" falls back to "zh", not to "zh-hant".
-    const std::size_t Region = Tag.find('-');
-    if (Region == std::string::npos) continue;
-    if (std::string Found = Find(Tag.substr(0, Region)); !Found.empty()) return Found;
+    for (const std::string& Tag : TagsToTry(Language))
+      if (std::string Found = Find(Tag); !Found.empty()) return Found;
   }
   // When no language matched, this gives the default install.ini, or "" when there is none.
   return Find("");
